The command tests can run qorzl only on the data folder that the fixture names, so a folder the command itself produces cannot be put to use in a test. As a result, no test shows that a backup of a SQLite data folder succeeds, or that its copy works as a data folder. We want that covered: the copy passes the check, exports the same directory, keeps its accounts as they were when it was taken, and is readable by its owner alone. A second backup into the same folder must be refused with a one-line reason. Operators find out whether a backup works when they need it.

The helper run builds one shell line per call and always ends the command's own arguments with " --dir " and dir_.string(). That suits a test that works on a single folder, but it also means that a test cannot ask the command anything about a second folder. A backup is exactly such a second folder, and its worth lies in whether the command can run on it later.

Take a test whose data folder is /tmp/t/data and whose backup is /tmp/t/copy. Under the present lines, run("check") produces the arguments check --dir /tmp/t/data, whatever the test has made beside that folder. Writing run("check --dir /tmp/t/copy") does not help, because the helper still appends its own folder and the line then carries --dir twice. The parser probably refuses that or picks one of the two, and a test should not rest on which.

So I split the helper. run_in takes the data folder as its first parameter and does the work, and run passes dir_ to it. With that, run_in(copy, "check") yields check --dir /tmp/t/copy, while run("check") still yields check --dir /tmp/t/data. The existing calls need no change, since run keeps its parameters and its default for stdin_text.

I consider a third parameter on run instead, but dir_ is a non-static member and cannot be a default argument. An empty path would have to stand for "the usual folder", and a test that wants another folder would have to spell out an empty stdin_text first. A named function with the folder in front reads better at the call. The fixture's comment says that runs within one test share the data folder, which is no longer the whole truth, so I qualify it.

The new test needs something in the folder that a broken copy would lose. I put one category straight into the category file with the insert and category helpers that come in through bad_bytes.h, and I make one account, ann, with the command. The category lets the exports be compared on real content, and the account shows that the account database is copied as well as the directory's data files. The test names std::vector itself, so I include its header directly.

After the backup I look at the permissions before any command runs on the copy, so that I judge what the backup left and not what a later command makes there. The contract in dirtools.h is that the destination is left 0700 and every copy in it 0600. I mask with perms::all and compare for equality, so a bit for group or others fails, and a missing owner bit fails too. Iterating over the folder covers whatever files the backup chooses to copy, without fixing their list in the test. An empty folder would pass that loop, but the check and the export that follow need the data files and would fail.

Then the copy is used. The check on it must exit with 0, and its export must equal the export of the original byte for byte, which the tools promise for the same directory. Two empty files would also be equal, so I additionally look for "Doctors" in the copy's export. Both exports go to files beside the folders, and each export must exit with 0 before the files are compared.

The last part separates the copy from its source. I set ann's paging to off in the original, which has to be confirmed by "paging off" in the output. I then ask for ann's settings in the copy, where the expected text is "ann: charset auto, colour auto, paging on". If run_in used the wrong folder by mistake, the answer would contain paging off and the expectation would fail. This makes the step a check of the helper as well as of the backup.

Between those two steps I try the backup into the same folder again. The destination is no longer empty, so the tool must refuse it, and I expect status 1 and a single line on stderr. I do not pin the wording of that line, because I only know the rule and not the exact text. Doing this after ann's settings change gives the final question a second use: if the refused backup had overwritten the accounts anyway, the copy would report paging off.

I place the test directly before the one on PostgreSQL, where backup is refused and left to the server's own tools, so the working case and the refused case stand together. All of this concerns what the command does already, and the program itself needs no change for it. The temporary files and the copy sit under root_, next to the data folder, so they should go away with the rest of what a test leaves behind.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/accounts/keygen.h"
 #include "tests/tools/bad_bytes.h"
@@ -28,8 +29,8 @@
 };
 
 // Gives each test a fresh temporary folder and a way to run the built binary in it. Runs within
-// one test share the data folder, so what one command writes the next one sees; between tests
-// nothing is carried over.
+// one test share the data folder unless one of them names another, so what one command writes the
+// next one sees; between tests nothing is carried over.
 class Cli : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,8 +46,14 @@
   // files and whatever a test wrote. GoogleTest calls this after a failed ASSERT as well.
   void TearDown() override { std::filesystem::remove_all(root_); }
 
-  // Runs the command with args, feeding stdin_text; captures both streams.
+  // Runs the command with args on the test's data folder, feeding stdin_text; captures both
+  // streams.
   Outcome run(const std::string& args, const std::string& stdin_text = "") {
+    return run_in(dir_, args, stdin_text);
+  }
+  // The same on the data folder dir, such as a backup of the test's own.
+  Outcome run_in(const std::filesystem::path& dir, const std::string& args,
+                 const std::string& stdin_text = "") {
     // The capture files lie beside the data folder and not in it, so capturing never brings that
     // folder into being. Each run overwrites them.
     std::filesystem::path in = root_ / "in", out = root_ / "out", err = root_ / "err";
@@ -54,7 +61,7 @@
     // The line goes through the shell, so quotes inside args are the shell's: 'public key' arrives
     // as one argument and '' as an empty one. The data folder is appended to every command, even
     // one that is expected to fail in parsing.
-    std::string cmd = std::string(QORZL_BINARY) + " " + args + " --dir " + dir_.string() +
+    std::string cmd = std::string(QORZL_BINARY) + " " + args + " --dir " + dir.string() +
                       " <" + in.string() + " >" + out.string() + " 2>" + err.string();
     Outcome r;
     int st = std::system(cmd.c_str());
@@ -218,6 +225,49 @@
   EXPECT_FALSE(std::filesystem::exists(dir_)) << "a command that did not parse made the folder";
 }
 
+// A backup is a data folder of its own: the command runs on it as on the one it was taken from,
+// and what changes there afterwards does not reach it.
+TEST_F(Cli, ABackupIsADataFolderTheCommandRunsOn) {
+  ASSERT_EQ(run("init").rc, 0);
+  // One category and one account, so that both the directory and the accounts have something to
+  // lose on the way.
+  qorzl::test::insert(dir_, qorzl::kCategoryFile,
+                      std::vector<qorzl::catnfo>{
+                          qorzl::test::category("Doctors", "DIRECTORY", "Bob", 0)});
+  ASSERT_EQ(run("user add ann --key directory --password-stdin", "correct horse\n").rc, 0);
+  const std::filesystem::path copy = root_ / "copy";
+  Outcome made = run("backup " + copy.string());
+  ASSERT_EQ(made.rc, 0) << made.err;
+
+  // Looked at before any command runs on the copy, so these are the modes the backup left.
+  using std::filesystem::perms;
+  EXPECT_EQ(std::filesystem::status(copy).permissions() & perms::all, perms::owner_all);
+  for (const auto& file : std::filesystem::directory_iterator(copy)) {
+    EXPECT_EQ(file.status().permissions() & perms::all, perms::owner_read | perms::owner_write)
+        << file.path();
+  }
+
+  Outcome c = run_in(copy, "check");
+  EXPECT_EQ(c.rc, 0) << c.out << c.err;
+  const auto ours = root_ / "ours.json", theirs = root_ / "theirs.json";
+  ASSERT_EQ(run("export -o " + ours.string()).rc, 0);
+  ASSERT_EQ(run_in(copy, "export -o " + theirs.string()).rc, 0);
+  EXPECT_EQ(slurp(theirs), slurp(ours));
+  // Two empty files would be equal as well; the category's name rules that out.
+  EXPECT_NE(slurp(theirs).find("\"Doctors\""), std::string::npos) << slurp(theirs);
+
+  // The original moves on, and a second backup into the folder, no longer empty, is refused. The
+  // copy must still hold ann's settings as they were when it was made.
+  Outcome set = run("user set ann --paging off");
+  EXPECT_NE(set.out.find("paging off"), std::string::npos) << set.out << set.err;
+  Outcome again = run("backup " + copy.string());
+  EXPECT_EQ(again.rc, 1) << again.out;
+  EXPECT_EQ(std::count(again.err.begin(), again.err.end(), '\n'), 1) << again.err;
+  Outcome kept = run_in(copy, "user set ann");
+  EXPECT_NE(kept.out.find("ann: charset auto, colour auto, paging on\n"), std::string::npos)
+      << kept.out << kept.err;
+}
+
 // What the tools leave to the server's own on PostgreSQL is refused in one line, before any
 // connection is made.
 TEST_F(Cli, OnPostgresqlBackupAndRepairAreRefusedInOneLine) {
